The tests for ChannelTools add received and transmitted frames into one sum, so frames counted under the wrong direction would pass. Traffic figures are attached to one channel only, no tool is ever replaced by another, and no frames arrive while tools change. Please have the tests tell the two directions apart and give both channels traffic figures. They should also cover a recorder and traffic figures handing over to successors, find the recordings of two channels at once, and check that frames fed from two threads are counted exactly once while the traffic figures are being replaced.

The weak point is the helper Seen. It takes a snapshot and returns snapshot.received + snapshot.transmitted, so the direction passed to AddFrame is gone before any assertion looks at it. In the first test A takes 3 frames with direction 0 and 2 frames with direction 1, and the check only asks for 5. If the two directions were swapped, the snapshot would hold received 2 and transmitted 3, and the sum would still be 5. If every frame were counted as received, 5 + 0 would pass as well.

I make Seen return both figures as a pair, received first, under the alias Counts. The first test then expects Counts(3u, 2u), so a swapped result of 2 and 3 fails, and so does 5 and 0. The closed-tools test expects Counts(0u, 0u), which for unsigned counters demands the same as the old sum of zero. No check gets weaker: a pair that equals 3 and 2 always adds up to 5. The helper's comment explains the sum and its value 5, so it has to change with the return type.

I consider keeping the sum and adding a second helper for the split, but nothing would need the sum any more. A helper that asserts internally is another option, yet a failure would then point at the helper's line instead of the test's. With a pair, EXPECT_EQ stays in the test and GoogleTest prints both numbers on a mismatch.

The first test is also one-sided about channels. B has only an open analyser, so the test shows that B's frames stay out of A's tools, but not that B's own traffic figures get them. I attach a second TrafficStats to kFrameB beside the analyser and expect Counts(3u, 0u) from it. B gets 3 frames with direction 0 in the one call that succeeds; the null array and the zero count must add nothing, so they are now checked against a counter as well as against the return value. A's frames leaking into B would show up here too.

Replacement is the next gap. The header says that SetRecorder and SetTraffic replace what the frame had, and that the tool given back is no longer fed. The closed-tools test covers this only for a null successor. The new case attaches an old recorder and old traffic figures, sends 3 received frames, puts successors in their place, and sends 2 transmitted frames. The old recorder must then have written 3 frames and the new one 2, while the traffic pairs must be (3, 0) and (0, 2). Different counts and directions on each side make a mix-up visible. The case also checks that each setter hands back the tool it displaced and that GetRecorder returns the successor. Both recorders are stopped before their written counts are read, because the writer thread empties the queue on its own schedule and Stop waits for it.

IsRecordingTo has to look across all recorders, but its test only ever has one. I let B start recording to b.can after the existing check that b.can is not being recorded. Both names must then be found, and b.can must still be found once A's recorder is detached. An implementation that looked at only one entry of the table, or that forgot too much on detaching, would fail there. B's recorder stays attached at the end of the test, which is fine: tools_ is declared after dir_, so it is destroyed first and the recording ends while the folder still exists.

The last gap is threading. CI_AddFrame feeds the tools from the channel's receive and send threads while the UI thread opens and closes them, and the table's lock is held only for the lookup. A call may therefore still hold the previous TrafficStats after SetTraffic has returned. That is allowed, but each frame must land in exactly one of the two objects. The new case starts one thread with 3 received frames per call and one with 2 transmitted frames per call, 2000 calls each, while the test's own thread keeps swapping two TrafficStats objects.

The totals are exact in spite of the scheduling. One of the two objects is attached before the threads start, and each swap goes straight from one to the other, so there should never be a moment without figures. After both joins no call is in flight, and the two snapshots together must give 6000 received and 4000 transmitted. How the frames split between the objects is up to the scheduler, so I assert only the sums.

The swapping continues until an atomic counter says that both threads are done. A fixed number of swaps could finish before the threads have really started, and then the case would prove little. Alternating between two objects also keeps memory constant however long that takes. I yield after each round so that the loop does not hog the table's mutex. I use traffic figures here and not recorders, because each recorder allocates a ring of 524288 frames of 24 bytes, and a full queue drops frames, which would blur an exact count.

The cases rest on the contract in the headers, not on timing: direction 1 means transmitted, anything else means received, and a setter returns what it replaced. The implementation probably exchanges the pointer under the lock, which is what the handover needs. Running the threaded case under a thread sanitizer as well would be worthwhile, since a data race need not change the totals.

@@ -4,6 +4,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 using namespace morkett;
 
@@ -24,12 +28,13 @@
         return recorder;
     }
 
-    // Adds both directions of one snapshot. In the first test, A takes 3 frames with direction 0
-    // and 2 with direction 1, so this gives 3 + 2 = 5.
-    static uint64_t Seen(TrafficStats& traffic)
+    using Counts = std::pair<uint64_t, uint64_t>;
+
+    // The frames received and transmitted so far, in that order.
+    static Counts Seen(TrafficStats& traffic)
     {
         const TrafficSnapshot snapshot = traffic.Snapshot(Clock::now());
-        return snapshot.received + snapshot.transmitted;
+        return {snapshot.received, snapshot.transmitted};
     }
 
     testsupport::TempDir dir_;
@@ -46,6 +51,8 @@
     tools_.SetRecorder(kFrameA, recorder);
     tools_.SetTraffic(kFrameA, traffic);
     tools_.SetAnalyserOpen(kFrameB, true);
+    auto trafficB = std::make_shared<TrafficStats>(500000, Clock::now());
+    tools_.SetTraffic(kFrameB, trafficB);
 
     // A's recorder and traffic take these frames, yet the call answers false. B's calls show that
     // true comes only from an open analyser.
@@ -58,7 +65,8 @@
     recorder->Stop();
     // 3 + 2 = 5. The frames sent before SetRecorder and the frames sent to B are not written.
     EXPECT_EQ(recorder->GetProgress().written, 5u);
-    EXPECT_EQ(Seen(*traffic), 5u);
+    EXPECT_EQ(Seen(*traffic), Counts(3u, 2u));
+    EXPECT_EQ(Seen(*trafficB), Counts(3u, 0u));
 }
 
 TEST_F(ChannelToolsTest, ClosedToolsAreNoLongerFed)
@@ -78,7 +86,28 @@
     recorder->Stop();
     // Zero, because both tools were detached before any frame was sent.
     EXPECT_EQ(recorder->GetProgress().written, 0u);
-    EXPECT_EQ(Seen(*traffic), 0u);
+    EXPECT_EQ(Seen(*traffic), Counts(0u, 0u));
+}
+
+TEST_F(ChannelToolsTest, ReplacedToolsHandOverToTheirSuccessors)
+{
+    auto oldRecorder = StartRecorder("old.can");
+    auto newRecorder = StartRecorder("new.can");
+    auto oldTraffic = std::make_shared<TrafficStats>(500000, Clock::now());
+    auto newTraffic = std::make_shared<TrafficStats>(500000, Clock::now());
+    tools_.SetRecorder(kFrameA, oldRecorder);
+    tools_.SetTraffic(kFrameA, oldTraffic);
+    EXPECT_FALSE(tools_.AddFrame(kFrameA, frames_, 3, 0));
+    EXPECT_EQ(tools_.SetRecorder(kFrameA, newRecorder), oldRecorder);
+    EXPECT_EQ(tools_.SetTraffic(kFrameA, newTraffic), oldTraffic);
+    EXPECT_EQ(tools_.GetRecorder(kFrameA), newRecorder);
+    EXPECT_FALSE(tools_.AddFrame(kFrameA, frames_, 2, 1));
+    oldRecorder->Stop();
+    newRecorder->Stop();
+    EXPECT_EQ(oldRecorder->GetProgress().written, 3u);
+    EXPECT_EQ(newRecorder->GetProgress().written, 2u);
+    EXPECT_EQ(Seen(*oldTraffic), Counts(3u, 0u));
+    EXPECT_EQ(Seen(*newTraffic), Counts(0u, 2u));
 }
 
 TEST_F(ChannelToolsTest, KnowsWhichFilesAreBeingRecorded)
@@ -86,8 +115,40 @@
     tools_.SetRecorder(kFrameA, StartRecorder("a.can"));
     EXPECT_TRUE(tools_.IsRecordingTo(dir_.file("a.can")));
     EXPECT_FALSE(tools_.IsRecordingTo(dir_.file("b.can")));
+    tools_.SetRecorder(kFrameB, StartRecorder("b.can"));
+    EXPECT_TRUE(tools_.IsRecordingTo(dir_.file("a.can")));
+    EXPECT_TRUE(tools_.IsRecordingTo(dir_.file("b.can")));
     tools_.SetRecorder(kFrameA, nullptr);
+    EXPECT_TRUE(tools_.IsRecordingTo(dir_.file("b.can")));
     EXPECT_FALSE(tools_.IsRecordingTo(dir_.file("a.can")));
 }
 
+TEST_F(ChannelToolsTest, FramesAreCountedOnceWhileTrafficIsReplaced)
+{
+    constexpr int kCalls = 2000;
+    auto first = std::make_shared<TrafficStats>(500000, Clock::now());
+    auto second = std::make_shared<TrafficStats>(500000, Clock::now());
+    tools_.SetTraffic(kFrameA, first);
+    std::atomic<int> feeding{2};
+    const auto feed = [&](int count, int direction) {
+        for (int i = 0; i < kCalls; ++i)
+            tools_.AddFrame(kFrameA, frames_, count, direction);
+        --feeding;
+    };
+    std::thread receive(feed, 3, 0);
+    std::thread send(feed, 2, 1);
+    // The two take turns for as long as frames arrive.
+    while (feeding > 0) {
+        tools_.SetTraffic(kFrameA, second);
+        tools_.SetTraffic(kFrameA, first);
+        std::this_thread::yield();
+    }
+    receive.join();
+    send.join();
+    const Counts a = Seen(*first);
+    const Counts b = Seen(*second);
+    EXPECT_EQ(a.first + b.first, 6000u);    // 2000 calls of 3 frames
+    EXPECT_EQ(a.second + b.second, 4000u);  // 2000 calls of 2 frames
+}
+
 }  // namespace
